In the HTML report, the zoomed view of a difference is a dead end. It shows only the difference's number and a link back to the picture, so the reader must find the matching listing line to learn what changed, and must return to the picture or the listing to open another difference.

Each zoomed view should show the text of its listing line, where the listing has one. With several differences, it should also show its position among them and lead to the previous and next ones. A section with zoomed views should offer a way into the first. The listing itself must stay as it is, and the page must still need no script.

A section of the report holds the overlay picture, one hidden zoomed view per difference, perhaps a side-by-side picture, and the listing. The style keeps a zoomed view hidden until a link makes it the page's target. Today the text in such a view is "Difference N zoomed" and a link back to the picture, and the svg follows directly. The view says where the difference is, but not what it is.

The cause is in what AppendZoom receives. It gets the id prefix and a single ChangeView, which is a number and a rectangle. It knows neither the listing nor the other views, so it cannot show the line that describes the difference or link to a neighbouring one. AppendReportSection has all of this at hand: the listing is its own parameter, and the views are in pictures.views.

The listing already has the needed relation built in. A difference's number is the number of the listing line that reports it, counted from 1, and AppendListing relies on that when it turns a line into a link. So the text for view N is simply line N. I do not need a new field in SectionPictures or a change in what callers pass, which matters because the header stays as it is.

At present AppendListing finds the line boundaries while it writes, and forgets them. I could search the listing again inside AppendZoom for each view, but that rescans the text from the start for every difference and creates a second place that decides what a line is. I prefer to split the listing once per section into ListingLine values, and to let both the zoomed views and the listing read them. SplitListing takes over the loop's rules, and LineText looks a line up by number.

The split has to preserve two details. First, the last line may lack a line feed, and then the listing must not gain one, so each ListingLine records whether a line feed ended it. Second, views are matched to lines in one ascending pass, and a smaller number after a larger one is skipped. I keep that pass as it is and store its result in the zoomed member, so the same lines become links as before.

The id of a zoomed view is now spelled out in two places, in AppendZoom and in AppendListing, and a comment asks the reader to keep them in step. The new links would add further copies. I therefore want one function, AppendChangeId, that writes the prefix, "change-" and the number, and every link or id written in this file for a zoomed view goes through it. The badges in the overlay use the same form according to the header pictures/svg.h, so the form itself must not change.

For the step links, the vector order of the views is the right order, since AppendComparisonSvg hands them over in number order. The neighbours are the entries before and after the current index, not number minus one and number plus one, so the links remain right even if the numbers have gaps. The position is also the index and not the number: the first difference may be reported on line 4, and "1 of 7" then tells more than the 4 in the heading.

At either end, one of the two steps has no target. I considered dropping that word, but then the remaining link would move sideways between the first view and the second. Writing it as grey plain text keeps the layout steady. With a single view there is nowhere to step to, so the whole paragraph is left out. I also put the steps above the listing text and the svg, because both vary in height. Only the targeted view is displayed, so a reader who clicks "next" repeatedly should find the link in about the same place.

A script that moves between views would be another way, with keyboard support, but the header promises a page without script and says that the content security policy refuses one. The :target rule already does the switching, so plain links are enough.

Take a pair named "a", whose prefix is "pair-61-", with the three-line listing "old against new", "removed row 4", "added row 9", no line feed at the end, and views numbered 2 and 3. Today the view with the id pair-61-change-2 reads "Difference 2 zoomed (back to the picture)" and goes straight on to the svg. With the change it also reads "previous | 1 of 2 | next", where "previous" is plain text and "next" links to #pair-61-change-3, and below that "removed row 4". The view for 3 reads "previous | 2 of 2 | next" with the link on "previous", and then "added row 9".

For the same input the listing comes out identical under both versions. The first line is a span of class l, the second and third are links to #pair-61-change-2 and #pair-61-change-3, and nothing follows the third. If the listing does end with a line feed, one line feed follows the last line and no empty fourth line is numbered. That holds because the loop in SplitListing stops once the remaining text is empty.

A view's number may have no line, for instance 5 with a listing of three lines, or any number with an empty listing. LineText then returns an empty view, and the paragraph for the text is omitted instead of being written empty. The step links do not depend on the listing and still appear. Where there is a line, its text goes through AppendXmlText just as in the listing, so a file name or element text with markup in it stays text and the page stays well-formed.

The step links only help a reader who is already in a zoomed view, so the section also needs an entrance. Directly after the overlay I add a short paragraph with the number of differences and a link to the first view, worded for one difference or for several. A section without views gets no such paragraph, so a pair without differences is unaffected. On paper the link leads nowhere, since the print rules hide the targeted view, and the paragraph is hidden there as well.

A test should pin down a section with at least three views: the first without a link on "previous", the middle one with both links, and the last without a link on "next". It should also cover a single view without steps, a view whose number lies past the listing, hostile text in the repeated line, and a listing with and without its final line feed. The existing tests probably look at the listing's links and the zoomed view's id, and I leave both strings exactly as they are. The rest of the program needs no change, because AppendReportSection keeps its signature.

@@ -4,7 +4,9 @@
  * must come in that order for the markup to balance. Pair names, messages, settings and listing
  * lines pass through AppendXmlText, while the pictures go in as ready markup. Ids derived from the
  * pair's name tie the parts together: table rows link to sections, and listing lines link to
- * zoomed views that reuse the section's overlay.
+ * zoomed views that reuse the section's overlay. A zoomed view repeats the text of its listing
+ * line and links to the views before and after it, so that a reader can go through a section's
+ * differences without leaving the zoomed views.
  */
 #include "pictures/html_report.h"
 
@@ -43,6 +45,10 @@
 .zoom { display: none; margin: 0.5em 0; border: 2px solid #1060e0; padding: 0.3em; }
 .zoom:target { display: block; }
 .zoom svg { max-width: 100%; height: auto; }
+.zoom p { margin: 0.3em 0; }
+.zoom .text { font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
+.steps .none { color: #888; }
+.walk { margin: 0.5em 0; }
 @media print {
   body { margin: 0; }
   * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
@@ -51,6 +57,7 @@
   details::details-content { content-visibility: visible; display: contents; }
   .picture { break-inside: avoid; }
   .zoom:target { display: none; }
+  .walk { display: none; }
   summary { break-after: avoid; }
   pre { background: none; border: 1px solid #c8c8c8; }
 }
@@ -99,6 +106,44 @@
   out += "</td>";
 }
 
+// One line of a listing.
+struct ListingLine {
+  std::string_view text;  // without its line feed
+  bool feed = false;      // a line feed ends it; only the last line may lack one
+  bool zoomed = false;    // a zoomed view has its number, so the line links there
+};
+
+// Splits LISTING into its lines: line N, which reports difference N, is at index N - 1. The
+// lines refer to LISTING's bytes.
+std::vector<ListingLine> SplitListing(std::string_view listing,
+                                      const std::vector<ChangeView>& views) {
+  std::vector<ListingLine> lines;
+  // Lines and views are walked in one pass, so VIEWS must be in ascending order of number; a
+  // smaller number after a larger one is skipped and its line gets no link.
+  std::size_t view = 0;
+  while (!listing.empty()) {
+    const int number = static_cast<int>(lines.size()) + 1;
+    while (view < views.size() && views[view].number < number) ++view;
+    const std::size_t end = listing.find('\n');
+    ListingLine line;
+    line.text = listing.substr(0, end);
+    line.feed = end != std::string_view::npos;
+    line.zoomed = view < views.size() && views[view].number == number;
+    lines.push_back(line);
+    // After a line feed at the very end the listing is empty, and the loop ends without
+    // numbering an extra blank line.
+    if (!line.feed) break;
+    listing.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The text of line NUMBER (1-based), empty when there is no such line.
+std::string_view LineText(const std::vector<ListingLine>& lines, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return {};
+  return lines[static_cast<std::size_t>(number) - 1].text;
+}
+
 // A section's id: "pair-" and the pair's name in hexadecimal, unique as names are, and safe.
 void AppendSectionId(std::string& out, std::string_view name) {
   // Two digits for each byte, high half first, so different names cannot give the same id: "a.pic"
@@ -115,20 +160,72 @@
 // Width in pixels of a difference's zoomed view on the page.
 constexpr double kZoomWidth = 640;
 
-// The part of the page that shows a difference zoomed: the overlay picture again, through a
-// <use> of it, in a viewBox of the difference's view.
-void AppendZoom(std::string& out, const std::string& prefix, const ChangeView& view) {
-  // The id must match the link that AppendListing writes for the same number, and the use element
-  // below must find the overlay under the prefix followed by "picture".
-  out += "<div class=\"zoom\" id=\"";
+// The id of the zoomed view of difference NUMBER. The badges of the overlay link to the same id,
+// so its form must stay the one that pictures/svg.h describes.
+void AppendChangeId(std::string& out, const std::string& prefix, int number) {
   out += prefix;
   out += "change-";
-  AppendNumber(out, view.number);
+  AppendNumber(out, number);
+}
+
+// WORDS as a link to the zoomed view TARGET, or as plain text when there is no such view.
+void AppendStep(std::string& out, const std::string& prefix, const ChangeView* target,
+                std::string_view words) {
+  if (target == nullptr) {
+    out += "<span class=\"none\">";
+    out += words;
+    out += "</span>";
+    return;
+  }
+  out += "<a href=\"#";
+  AppendChangeId(out, prefix, target->number);
+  out += "\">";
+  out += words;
+  out += "</a>";
+}
+
+// The way from the view at INDEX to its neighbours, with its position among VIEWS. A view that
+// is alone has no neighbours and gets nothing.
+void AppendSteps(std::string& out, const std::string& prefix, const std::vector<ChangeView>& views,
+                 std::size_t index) {
+  if (views.size() < 2) return;
+  const ChangeView* previous = index > 0 ? &views[index - 1] : nullptr;
+  const ChangeView* next = index + 1 < views.size() ? &views[index + 1] : nullptr;
+  out += "<p class=\"steps\">";
+  AppendStep(out, prefix, previous, "previous");
+  out += " | ";
+  AppendNumber(out, static_cast<std::int64_t>(index) + 1);
+  out += " of ";
+  AppendNumber(out, static_cast<std::int64_t>(views.size()));
+  out += " | ";
+  AppendStep(out, prefix, next, "next");
+  out += "</p>\n";
+}
+
+// The part of the page that shows the difference at INDEX of VIEWS zoomed: the steps to its
+// neighbours, the text of its line in LINES, and the overlay picture again, through a <use> of
+// it, in a viewBox of the difference's view.
+void AppendZoom(std::string& out, const std::string& prefix, const std::vector<ChangeView>& views,
+                std::size_t index, const std::vector<ListingLine>& lines) {
+  const ChangeView& view = views[index];
+  // The use element below must find the overlay under the prefix followed by "picture".
+  out += "<div class=\"zoom\" id=\"";
+  AppendChangeId(out, prefix, view.number);
   out += "\">\n<p>Difference ";
   AppendNumber(out, view.number);
   out += " zoomed (<a href=\"#";
   out += prefix;
-  out += "picture\">back to the picture</a>)</p>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  out += "picture\">back to the picture</a>)</p>\n";
+  // The steps come before the text and the picture, whose heights differ from view to view, so
+  // that the links stay in place while a reader goes through the differences.
+  AppendSteps(out, prefix, views, index);
+  const std::string_view text = LineText(lines, view.number);
+  if (!text.empty()) {
+    out += "<p class=\"text\">";
+    AppendXmlText(out, text);
+    out += "</p>\n";
+  }
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
   out += " width=\"";
   AppendReal(out, kZoomWidth);
   out += "\" height=\"";
@@ -142,35 +239,36 @@
   out += "picture\"/></svg>\n</div>\n";
 }
 
-// Appends LISTING line by line, each line numbered by the page's style: the line feeds stay
-// line feeds, everything else is text, and the line of a difference links to it zoomed.
+// The entrance to the zoomed views: how many differences there are and a link to the first.
+// Nothing for a section without views.
+void AppendWalk(std::string& out, const std::string& prefix,
+                const std::vector<ChangeView>& views) {
+  if (views.empty()) return;
+  const bool several = views.size() > 1;
+  out += "<p class=\"walk\">";
+  AppendNumber(out, static_cast<std::int64_t>(views.size()));
+  out += several ? " differences: " : " difference: ";
+  AppendStep(out, prefix, &views.front(), several ? "go through them zoomed" : "show it zoomed");
+  out += "</p>\n";
+}
+
+// Appends LINES, each line numbered by the page's style: the line feeds stay line feeds,
+// everything else is text, and the line of a difference links to it zoomed.
 void AppendListing(std::string& out, const std::string& prefix,
-                   const std::vector<ChangeView>& views, std::string_view listing) {
+                   const std::vector<ListingLine>& lines) {
   int number = 0;
-  // Lines and views are walked in one pass, so VIEWS must be in ascending order of number; a
-  // smaller number after a larger one is skipped and its line gets no link.
-  std::size_t view = 0;
-  while (!listing.empty()) {
+  for (const ListingLine& line : lines) {
     ++number;
-    std::size_t end = listing.find('\n');
-    while (view < views.size() && views[view].number < number) ++view;
-    const bool linked = view < views.size() && views[view].number == number;
-    if (linked) {
+    if (line.zoomed) {
       out += "<a class=\"l\" href=\"#";
-      out += prefix;
-      out += "change-";
-      AppendNumber(out, number);
+      AppendChangeId(out, prefix, number);
       out += "\">";
     } else {
       out += "<span class=\"l\">";
     }
-    AppendXmlText(out, listing.substr(0, end));
-    out += linked ? "</a>" : "</span>";
-    // The last line may lack a line feed. When it has one, the listing is empty after the removal
-    // and the loop ends without numbering an extra blank line.
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    listing.remove_prefix(end + 1);
+    AppendXmlText(out, line.text);
+    out += line.zoomed ? "</a>" : "</span>";
+    if (line.feed) out += '\n';
   }
 }
 
@@ -209,6 +307,8 @@
 void AppendReportSection(std::string& out, const ReportPair& pair, const SectionPictures& pictures,
                          std::string_view listing) {
   const std::string prefix = SectionIdPrefix(pair.name);
+  // Split once: the zoomed views repeat single lines, and the listing at the end shows them all.
+  const std::vector<ListingLine> lines = SplitListing(listing, pictures.views);
   out += "<section id=\"";
   AppendSectionId(out, pair.name);
   out += "\">\n<details";
@@ -220,9 +320,12 @@
   out += "</summary>\n<div class=\"picture\">\n";
   out += pictures.overlay;
   out += "\n</div>\n";
+  AppendWalk(out, prefix, pictures.views);
   // Each zoomed view is written after the overlay, outside its picture block; kStyle hides it
   // until a link makes it the target.
-  for (const ChangeView& view : pictures.views) AppendZoom(out, prefix, view);
+  for (std::size_t i = 0; i < pictures.views.size(); ++i) {
+    AppendZoom(out, prefix, pictures.views, i, lines);
+  }
   if (!pictures.sideBySide.empty()) {
     out += "<details class=\"side\">\n<summary>old and new side by side</summary>\n";
     out += "<div class=\"picture\">\n";
@@ -230,7 +333,7 @@
     out += "\n</div>\n</details>\n";
   }
   out += "<pre>";
-  AppendListing(out, prefix, pictures.views, listing);
+  AppendListing(out, prefix, lines);
   out += "</pre>\n</details>\n</section>\n";
 }
 
